Windows failures can arrive as an HRESULT that wraps an ordinary Windows code, such as 0x80070005 for access denied. Today such a failure becomes an `OSError` with EINVAL, its `winerror()` is a large negative number, and the text shows that number in decimal. Callers therefore cannot recognise a locked file or a refused access.

A wrapped code should give the same error number and the same `winerror()` as the plain code. Message texts should show negative codes in hexadecimal, as 0x80070005. Windows code 14, out of memory, should give ENOMEM instead of EINVAL, whether plain or wrapped.

`errno_for_winerror` assumes that its argument is a plain Windows code. It looks for an exact row in `kWinErrnoTable`, then tries the ranges 19 to 36 and 188 to 202, and otherwise returns EINVAL. COM and shell interfaces report the same failures differently: they return an HRESULT, whose upper half 0x8007 says that the lower half is a Windows code. Stored in an `int`, that value is negative, so it equals no positive row and falls into neither range. Each of these failures therefore ends as EINVAL, although the real code is inside the number.

Take `WindowsError(-2147024891, "IFileOperation::PerformOperations", "Access is denied.")`, where the number is 0x80070005. At present its text is "[WinError -2147024891] IFileOperation::PerformOperations: Access is denied." `os_error_from_windows_error` turns it into an `OSError` with EINVAL and a `winerror()` of -2147024891. With the new lines the error number is EACCES, `winerror()` is 5, and the text starts with "[WinError 0x80070005]". A plain 5 already gives EACCES, so the two forms of one failure finally agree.

The error number alone is not enough. The program has named constants such as `kWinErrorSharingViolation`, which is 32, and code that handles locked files probably compares `winerror()` with them. If I corrected only the errno, a sharing violation reported as 0x80070020 would give EACCES but would still fail such a comparison. So `os_error_from_windows_error` has to store the plain code as well. The header promises that the Windows code is kept, and that stays true, because 32 is the Windows code and the HRESULT is only its wrapping.

I leave the `WindowsError` itself alone in this respect. It is the raw form of the failure, so its `winerror()` keeps returning the number that the interface reported. The conversion copies `error.what()` into the `OSError`, which means that the reported HRESULT remains readable in the message even though `winerror()` now holds the plain code. No information is lost on the way from one class to the other.

Adding negative rows to the table would be the obvious alternative, but I reject it. It would need a second copy of every row, the two ranges would have to be repeated too, and `winerror()` would still be wrong. Unwrapping in the `OSError` constructor is also possible, but that constructor takes its Windows code directly from many callers and should store what it is given. A small function, `plain_winerror`, applied at the start of the lookup and in the conversion covers the need. The lookup unwraps for itself because `errno_for_winerror` is public and can be called without the conversion.

The test for a wrapped code has to be exact. I compare the whole upper half with 0x8007 and do not merely strip it from any negative number. E_FAIL is 0x80004005, and its lower half would be 16389, which is not a Windows code. Such a value comes back unchanged from `plain_winerror`, so it still maps to EINVAL and keeps its number in `winerror()`. The bit operations run on `std::uint32_t`, because masking a negative `int` is easy to misread, and this needs `<cstdint>`.

Unwrapping happens before both the table search and the ranges, so a wrapped code follows the same path as a plain one. For instance, 0x80070014 holds code 20, which has no row, and it now gets EACCES from the range 19 to 36. Plain codes are not negative, so `plain_winerror` returns them as they are and their lookup runs as before. The one odd value is 0x80070000, which would unwrap to 0; it still gives EINVAL, and no interface should report success as a failure.

Out of memory needs one extra row. E_OUTOFMEMORY is 0x8007000E, so it unwraps to 14, but the table goes from 13 to 15 and code 14 lies below the first range. Without a row it would still end as EINVAL, which hides one of the most familiar HRESULTs. I map 14 to ENOMEM, as the table already does for 7, 8 and 9. This also changes the result for a plain 14, from EINVAL to ENOMEM. Since dosmap has no such row, a comment beside it says that it is an addition.

For the text I keep the "WinError" label and change only the number. People look up an HRESULT in hexadecimal, and -2147024891 tells a reader nothing. The helper `winerror_text` prints each negative number as eight hexadecimal digits, so E_FAIL also becomes readable, while other codes stay decimal. The constructor still formats from `winerror_`, which is initialized before `what_`, so the order of initialization is not disturbed.

The arithmetic of `plain_winerror` can be pinned down at compile time with three `static_assert` lines: a wrapped 5, E_FAIL and a plain 5. A test of the conversion should check the error number, `winerror()` and text together for 0x80070005, and check that 0x80070020 yields 32. It should also cover 14 in both forms, and a plain code such as 183, whose text must remain "[WinError 183]" in decimal.

@@ -2,8 +2,10 @@
  * Builds the exceptions of the platform layer and their message texts. An errno failure goes
  * through `raise_last_os_error` to `raise_os_error`, which formats the text and throws. A Windows
  * failure starts as a `WindowsError` and is converted by `os_error_from_windows_error`, which
- * looks up the matching errno but keeps the original code beside it. Callers can thus handle both
- * kinds by error number.
+ * looks up the matching errno but keeps the Windows code beside it. That code may also arrive
+ * inside an HRESULT, as COM and the shell report it; it is then taken out, so that the error number
+ * and `winerror()` are the same as for the plain code. Callers can thus handle both kinds by error
+ * number.
  */
 #include "os/os_error.h"
 
@@ -12,9 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quarn::os {
+
+namespace {
+
+// COM and the shell report a failure as an HRESULT, whose top bit is set, so as an int it is
+// negative. If its upper half is 0x8007, its lower half is an ordinary Windows code.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000;
+
+// The Windows code inside such an HRESULT. Any other number comes back as it is, also an HRESULT
+// of another origin such as E_FAIL (0x80004005), whose lower half is not a Windows code.
+constexpr int plain_winerror(int winerror) noexcept {
+  const auto bits = static_cast<std::uint32_t>(winerror);
+  if ((bits & kHresultUpperHalf) != kHresultFromWin32) return winerror;
+  return static_cast<int>(bits & ~kHresultUpperHalf);
+}
+static_assert(plain_winerror(-2147024891) == 5);            // 0x80070005, access denied
+static_assert(plain_winerror(-2147467259) == -2147467259);  // 0x80004005, E_FAIL
+static_assert(plain_winerror(5) == 5);
+
+// The code as message texts show it: an HRESULT in hexadecimal, the form in which it is documented,
+// and a plain code in decimal.
+std::string winerror_text(int winerror) {
+  if (winerror >= 0) return fmt::format("{}", winerror);
+  return fmt::format("0x{:08X}", static_cast<std::uint32_t>(winerror));
+}
+
+}  // namespace
 
 // The base class appends the errno description to its own text. `message_` keeps the text as
 // passed, and `what()` returns that, so the description does not appear twice.
@@ -30,7 +60,7 @@
     : winerror_(winerror),
       function_(std::move(function)),
       message_(std::move(message)),
-      what_(fmt::format("[WinError {}] {}: {}", winerror_, function_, message_)) {}
+      what_(fmt::format("[WinError {}] {}: {}", winerror_text(winerror_), function_, message_)) {}
 
 namespace {
 
@@ -44,6 +74,8 @@
     WinErrno{5, EACCES},     WinErrno{6, EBADF},       WinErrno{7, ENOMEM},     WinErrno{8, ENOMEM},
     WinErrno{9, ENOMEM},     WinErrno{10, E2BIG},      WinErrno{11, ENOEXEC},   WinErrno{12, EINVAL},
     WinErrno{13, EINVAL},    WinErrno{15, ENOENT},     WinErrno{16, EACCES},    WinErrno{17, EXDEV},
+    // Not in dosmap: out of memory, which COM reports as E_OUTOFMEMORY (0x8007000E).
+    WinErrno{14, ENOMEM},
     WinErrno{18, ENOENT},    WinErrno{19, EACCES},     WinErrno{32, EACCES},    WinErrno{33, EACCES},
     WinErrno{35, ENOENT},    WinErrno{39, ENOSPC},     WinErrno{50, EOPNOTSUPP}, WinErrno{53, ENOENT},
     WinErrno{65, EACCES},    WinErrno{67, ENOENT},     WinErrno{80, EEXIST},    WinErrno{82, EACCES},
@@ -61,19 +93,24 @@
 // although it lies within 19 to 36. Code 20 has no row and gives EACCES by range, 193 gives
 // ENOEXEC, and 234 matches nothing and gives EINVAL.
 int errno_for_winerror(int winerror) noexcept {
+  // Unwrapped first, so that the rows and the ranges both apply to a code inside an HRESULT.
+  const int code = plain_winerror(winerror);
   auto it = std::find_if(kWinErrnoTable.begin(), kWinErrnoTable.end(),
-                         [winerror](const WinErrno& row) { return row.winerror == winerror; });
+                         [code](const WinErrno& row) { return row.winerror == code; });
   if (it != kWinErrnoTable.end()) return it->error_number;
   // Write-protect and drive errors (19-36) are access errors; executable-format errors (188-202)
   // are not executable; everything else is an invalid argument.
-  if (winerror >= 19 && winerror <= 36) return EACCES;
-  if (winerror >= 188 && winerror <= 202) return ENOEXEC;
+  if (code >= 19 && code <= 36) return EACCES;
+  if (code >= 188 && code <= 202) return ENOEXEC;
   return EINVAL;
 }
 
 OSError os_error_from_windows_error(const WindowsError& error) {
-  // The file name stays empty because a `WindowsError` carries none.
-  return OSError(errno_for_winerror(error.winerror()), error.what(), {}, error.winerror());
+  // The file name stays empty because a `WindowsError` carries none. `winerror()` gets the plain
+  // code, so that comparing it with `kWinErrorSharingViolation` and the like also works for an
+  // HRESULT; the text keeps the code as it was reported.
+  const int code = plain_winerror(error.winerror());
+  return OSError(errno_for_winerror(code), error.what(), {}, code);
 }
 
 void raise_os_error(int error_number, std::string_view what, std::string_view filename) {
